The random test that compares a sorted vector with a standard container runs on plain numbers only. Equal numbers cannot be told apart, so it cannot show which of two equal elements is held after a refused insert or a replacement. Entity references, shared pointers and weak pointers get no such run, and the run never changes an element in place and sorts again.

Please put all four kinds of element through the random comparison, including object identity, refilling in any order and sorting after a change in place. Also cover look-ups with an expired weak pointer and recovery from an expired element.

The random test drives a `SortedVector<int>` beside a `std::set<int>`. Each step draws an item from 0 to 39, looks it up, then either inserts it or replaces and erases it, and finally compares the whole contents. That is a good check of the container logic, but only for elements that are nothing more than their value.

The other kinds of element are different. The sorted vectors treat references as equal when their identifiers are equal, and shared and weak pointers as equal when the objects behind them are equal. Two equal elements can therefore hold different objects, and callers care which one the vector keeps. The header promises that a refused `Insert` leaves the collection unchanged and that `Replace` puts the given item in the place of the equal one.

With numbers, neither promise can be checked fully. Suppose 7 is held and the step draws 7 again. If `Insert` overwrote the held element before throwing, the contents would still be 7, and the comparison with the set would pass. If `Replace` returned true without storing anything, the contents would also be 7. In the new run for shared pointers, the held element points to one object with the value 7 and the drawn item points to another. After the refused insert the first pointer must still be there, and after the replacement the second one must be.

This is why the model becomes a `std::map` from the number to the element. `emplace` ignores a present key, which is what a refused insert must amount to, and the replacement writes the new element into the map. A `std::set` of elements would need the vectors' own comparators to order it, so a fault in a comparator could hide in both sides. Keyed by plain numbers, the map gives the order independently.

The operations themselves are the same for all kinds, so I turn the body of the test into a function template. A small struct per kind supplies the vector type, a way to make an element for a number, and an identity check. Copying the loop four times would let the copies drift apart. GoogleTest's typed tests would also work, but their macro name depends on the library version, and one plain test per kind is just as easy to read and to run on its own.

The mapping from numbers to elements should also reach the borders of each order. For references I use one-byte identifiers starting at 100, so the numbers 0 to 39 become the bytes 0x64 to 0x8B and cross 0x7F. An order by signed characters would put the upper bytes first and fail at once. For shared pointers the number 0 becomes a null pointer, which must come first, and a second null must count as a duplicate.

Weak pointers need an owner, otherwise each element would expire as soon as it was made. The struct for that kind keeps all the objects it creates in a vector until the run ends. With 5000 steps and at most three elements made per step, that is at most 15000 small objects, which is harmless.

Two operations are missing from the loop altogether. The first is filling a vector through `Values` with elements in arbitrary order. I shuffle the current elements, fill a second vector with them, and require both the same objects and equality with the first vector. Then I add one more element equal to a random held one. The call must throw the duplicate text and leave the second vector as it was.

The second is `Sort` after a change in place. Take held numbers 3, 8 and 20, with the element at index 1 changed. If it becomes 31, `Sort` must give 3, 20 and 31. If it becomes 20, `Sort` must throw the duplicate text, and the changed element must still be at index 1, because a failed sort leaves the elements alone. The test then puts the old element back, so that the next step starts from a sorted vector again. When the changed number equals the old one, there is no duplicate, and the new object simply takes over.

The present checks all stay: the empty `Front` and `Back`, both look-ups, the message of the refused insert, the results of `Replace` and `Erase`, the contents, the index past the end, and the first and last elements. The contents check becomes a boolean on identity and order, so a failure no longer prints both lists of numbers. A trace with the step number makes up for that, because the fixed seed makes the failing step reproducible.

The lines after the loop check fixed lists of numbers and do not belong in the template. They get a test of their own. Since they used to run on whatever the loop had left behind, I insert a 7 first, so that they still show that `Values` replaces earlier contents.

Some cases remain better as fixed ones. For references, callers probably change the identifier on the held element rather than assign a whole new element. In the fixed test, the empty identifier at index 0 becomes "c", and after `Sort` it is at index 4. The element "ab", which received an object just before, must then be at index 2 with that object still in it.

Expired weak pointers cannot occur in the random run, because its owners stay alive. The fixed weak-pointer test covers refusal on insertion, so I extend it to `Find`, `Erase` and `Replace`. I pass an expired item rather than relying on an expired element in the vector, because a binary search over a non-empty vector must compare its item at least once but need not touch any particular element. I also check that the vector becomes usable again once a living object with the value 3 takes the expired place: after `Sort` it comes before five.

The elements are made with helpers and interfaces that the tests already use, so nothing outside the tests has to change. The standard headers for the map, the shuffle and `std::next` have to be included, and the opening comment should say that the sorted vectors run in lockstep with `std::map`. The runs share one seed and draw the same numbers, so a failure in only one kind points to its comparators rather than to the common vector code.

@@ -2,8 +2,10 @@
  * Checks the base value types against standard counterparts or fixed expectations. Optional is
  * driven by random operations in lockstep with std::optional, and Identifier::Generate is checked
  * for its form and spread. Utf8String and FullyQualifiedName are checked for the texts they build,
- * SharedReference for how it keeps an identifier beside its object, and the sorted vectors for set
- * behaviour and ordering. Failures are checked by their full message through ThrownText. The
+ * and SharedReference for how it keeps an identifier beside its object. The sorted vectors are
+ * driven by random operations in lockstep with std::map, for each kind of element, and checked by
+ * fixed cases for ordering and expired pointers. Failures are checked by their full message through
+ * ThrownText. The
  * shared token in every Tracked value shows, through its use count, whether Optional leaks any
  * value it made.
  */
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -243,44 +248,173 @@
 constexpr const char* expiredText =
     "Qiv::DataModel::MediaAssets::CompareEqualWeakPointer: weak pointer object is expired";
 
-TEST(SortedVector, BehavesAsASetUnderRandomOperations)
-{
+// The kinds of element that the random operations below run on. Make gives a new element for a
+// number: greater numbers give later elements, and equal numbers give equal elements that do not
+// share an object. IsSame tells whether both hold the very same object, not merely equal ones.
+struct NumberKind
+{
+    using Vector = SortedVector<int>;
+    int Make(int number) { return number; }
+    static bool IsSame(int left, int right) { return left == right; }
+};
+
+struct ReferenceKind
+{
+    using Vector = SortedVector<SharedReference<Entity>>;
+    // Identifiers of one byte, 0x64 to 0x8B for the numbers 0 to 39, so that an order by signed
+    // characters would show.
+    SharedReference<Entity> Make(int number)
+    {
+        return MakeEntity(std::string(1, static_cast<char>(100 + number)));
+    }
+    static bool IsSame(const SharedReference<Entity>& left, const SharedReference<Entity>& right)
+    {
+        return left.Pointer() == right.Pointer();
+    }
+};
+
+struct SharedPointerKind
+{
+    using Vector = SortedVectorSharedPointer<int>;
+    // The number 0 gives a null pointer, which comes first.
+    std::shared_ptr<int> Make(int number) { return number == 0 ? nullptr : std::make_shared<int>(number); }
+    static bool IsSame(const std::shared_ptr<int>& left, const std::shared_ptr<int>& right) { return left == right; }
+};
+
+struct WeakPointerKind
+{
+    using Vector = SortedVectorWeakPointer<int>;
+    // Keeps every object alive, so that no element expires during the run.
+    std::vector<std::shared_ptr<int>> owners;
+    std::weak_ptr<int> Make(int number)
+    {
+        owners.push_back(std::make_shared<int>(number));
+        return owners.back();
+    }
+    static bool IsSame(const std::weak_ptr<int>& left, const std::weak_ptr<int>& right)
+    {
+        return left.lock() == right.lock();
+    }
+};
+
+// Drives a sorted vector in lockstep with a map from the number of each element to the element. The
+// map is ordered by the numbers, so it does not depend on the comparators under test.
+template <typename Kind>
+void CheckUnderRandomOperations()
+{
+    using Item = typename Kind::Vector::value_type;
+    Kind kind;
     std::mt19937 random(14);
-    SortedVector<int> actual;
-    std::set<int> expected;
+    typename Kind::Vector actual;
+    std::map<int, Item> expected;
+    // Whether the elements are those of the map, in its order and with the very same objects.
+    const auto matches = [&](const auto& elements) {
+        return std::equal(elements.begin(), elements.end(), expected.begin(), expected.end(),
+                          [](const Item& item, const auto& entry) { return Kind::IsSame(item, entry.second); });
+    };
     EXPECT_THROW(actual.Front(), std::out_of_range);
     EXPECT_THROW(actual.Back(), std::out_of_range);
     for (int step = 0; step < 5000; ++step)
     {
-        // Items from 0 to 39, so that inserts often meet present items and erases often find
+        SCOPED_TRACE(step);
+        // Numbers from 0 to 39, so that inserts often meet present items and erases often find
         // something.
-        const int item = static_cast<int>(random() % 40);
-        const bool present = expected.count(item) != 0;
+        const int number = static_cast<int>(random() % 40);
+        const Item item = kind.Make(number);
+        const bool present = expected.count(number) != 0;
         ASSERT_EQ(actual.Find(item) != actual.end(), present);
         ASSERT_EQ(actual.ConstFind(item) != actual.cend(), present);
+        if (present)
+        {
+            // The element found is the one held, not the equal one that was asked for.
+            ASSERT_TRUE(Kind::IsSame(*actual.Find(item), expected.at(number)));
+        }
         // Half the steps insert; inserting a present item throws and must leave the contents as
-        // they were, matching std::set, which ignores it.
+        // they were, the held object included, matching std::map::emplace, which ignores it.
         if (random() % 2 == 0)
         {
             const auto text = ThrownText<std::runtime_error>([&] { actual.Insert(item); });
             ASSERT_EQ(text, present ? duplicateText : "nothing thrown");
-            expected.insert(item);
+            expected.emplace(number, item);
         }
         else
         {
             // Replace reports whether it found the item; had it added an absent one, the Erase
             // after it would return true and disagree with the set.
             ASSERT_EQ(actual.Replace(item), present);
-            ASSERT_EQ(actual.Erase(item), expected.erase(item) != 0);
+            if (present)
+                expected[number] = item;
+            // The new object is held now, although it equals the former one.
+            ASSERT_TRUE(matches(actual));
+            ASSERT_EQ(actual.Erase(item), expected.erase(number) != 0);
         }
-        ASSERT_EQ(actual.Values(), std::vector<int>(expected.begin(), expected.end()));
+        ASSERT_TRUE(matches(actual.Values()));
         // Indexing one past the last element throws out_of_range.
         ASSERT_THROW(actual[expected.size()], std::out_of_range);
         if (expected.empty())
             continue;
-        ASSERT_EQ(actual.Front(), *expected.begin());
-        ASSERT_EQ(actual.Back(), *expected.rbegin());
-    }
+        ASSERT_TRUE(Kind::IsSame(actual.Front(), expected.begin()->second));
+        ASSERT_TRUE(Kind::IsSame(actual.Back(), expected.rbegin()->second));
+
+        // The same elements given in any order make an equal vector with the same objects.
+        auto shuffled = actual.Values();
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        typename Kind::Vector refilled;
+        refilled.Values(shuffled);
+        ASSERT_TRUE(matches(refilled));
+        ASSERT_TRUE(refilled == actual);
+        // With one more element equal to any of them the list is refused, and the contents stay.
+        const std::size_t index = random() % expected.size();
+        const auto entry = std::next(expected.begin(), static_cast<std::ptrdiff_t>(index));
+        shuffled.push_back(kind.Make(entry->first));
+        ASSERT_EQ(ThrownText<std::runtime_error>([&] { refilled.Values(shuffled); }), duplicateText);
+        ASSERT_TRUE(matches(refilled));
+
+        // One element is changed in place. Sort moves it to its new position, or throws when
+        // another element has that number, and then leaves the elements as they are.
+        const int changed = static_cast<int>(random() % 40);
+        const Item other = kind.Make(changed);
+        actual[index] = other;
+        if (changed != entry->first && expected.count(changed) != 0)
+        {
+            ASSERT_EQ(ThrownText<std::runtime_error>([&] { actual.Sort(); }), duplicateText);
+            ASSERT_TRUE(Kind::IsSame(actual[index], other));
+            actual[index] = entry->second;
+        }
+        else
+        {
+            expected.erase(entry);
+            expected.emplace(changed, other);
+            actual.Sort();
+        }
+        ASSERT_TRUE(matches(actual));
+    }
+}
+
+TEST(SortedVector, BehavesAsASetUnderRandomOperations)
+{
+    CheckUnderRandomOperations<NumberKind>();
+}
+
+TEST(SortedVector, BehavesAsASetOfReferencesUnderRandomOperations)
+{
+    CheckUnderRandomOperations<ReferenceKind>();
+}
+
+TEST(SortedVectorOfPointers, BehavesAsASetOfSharedPointersUnderRandomOperations)
+{
+    CheckUnderRandomOperations<SharedPointerKind>();
+}
+
+TEST(SortedVectorOfPointers, BehavesAsASetOfWeakPointersUnderRandomOperations)
+{
+    CheckUnderRandomOperations<WeakPointerKind>();
+}
+
+TEST(SortedVector, SortsValuesGivenInAnyOrder)
+{
+    SortedVector<int> actual;
+    actual.Insert(7); // replaced by the values below
     // Values given out of order are sorted; a list with a duplicate throws and the previous
     // contents stay.
     actual.Values({3, 1, 2});
@@ -309,6 +443,13 @@
     // reference at index 3, "ab", now holds an object.
     EXPECT_TRUE(references.Replace(MakeEntity("ab")));
     EXPECT_NE(references[3].Pointer(), nullptr);
+    // An identifier changed in place counts from Sort() on: "" becomes "c" and moves from index 0
+    // to index 4, which leaves "ab" at index 2, still with its object.
+    references[0].Id(Identifier("c"));
+    references.Sort();
+    EXPECT_EQ(references[4].Id(), Identifier("c"));
+    EXPECT_EQ(references[2].Id(), Identifier("ab"));
+    EXPECT_NE(references[2].Pointer(), nullptr);
 }
 
 TEST(SortedVectorOfPointers, OrdersByTheObjectsNullFirstAndRefusesExpiredOnes)
@@ -336,6 +477,11 @@
     // An empty or expired weak_ptr cannot be compared, so it is refused on insertion.
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { weak.Insert(std::weak_ptr<int>()); }), expiredText);
     EXPECT_THROW(CompareEqualWeakPointer()(std::weak_ptr<int>(five), std::weak_ptr<int>()), std::runtime_error);
+    // Look-ups compare too, so an expired item throws instead of being reported as absent.
+    const std::weak_ptr<int> expired;
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { weak.Find(expired); }), expiredText);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { weak.Erase(expired); }), expiredText);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { weak.Replace(expired); }), expiredText);
     // Dropping the last owner of seven leaves an expired element inside weak.
     pointers.Clear(), others.Clear(), seven.reset();
     // Comparing or sorting then throws, while the vector keeps both elements in their order.
@@ -343,6 +489,12 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { weak.Sort(); }), expiredText);
     EXPECT_EQ(weak.Size(), 2);
     EXPECT_EQ(weak.Front().lock(), five);
+    // A living object in the place of the expired one makes the vector usable again.
+    const auto three = std::make_shared<int>(3);
+    weak[1] = three;
+    weak.Sort();
+    EXPECT_EQ(weak.Front().lock(), three);
+    EXPECT_EQ(weak.Back().lock(), five);
 }
 
 } // namespace
